cTwinTextLayout measures and places its displays by different rules. Its minimum size includes the contents margins and gives no room to a hidden display. The placement uses the full rectangle whatever the margins are, and still hands over both displays when one is hidden. Margins therefore enlarge the widget without insetting the texts, and hiding the units does not leave the value to be placed alone. Please make the placement respect the margins and lay out the remaining display by itself while the other is hidden, also after a font size change. Layouts with zero margins and both displays showing must look as they do now.

cTwinTextLayout answers two questions for Qt: how much room it needs, and where the displays go. minimumSize builds its answer from the layout items, and its comment says that the margins are added afterwards. setGeometry and FontSizeAdjusterChanged instead pass the whole rectangle and both widget pointers straight to cUIUtility::LayoutTwinTextDisplays. Nothing in those two calls looks at the margins or at whether a display is hidden.

The margins are the simpler half. The constructor sets them to 0, so the mismatch stays invisible until somebody calls setContentsMargins. Take displays with minimum sizes of 40x20 and 25x12, and margins of 10 left and right and 5 above and below. The minimum becomes 85x30, yet for a rectangle of 100x40 at the origin the present code passes all 100x40 to the placement. The 20x10 that was requested for the margins is just spread around the texts by the alignment.

The hidden display is the other half. QWidgetItem::minimumSize returns 0x0 for a widget that is hidden and does not retain its size, so hiding the 25x12 display already shrinks the unmargined minimum from 65x20 to 40x20. setGeometry still passes mSecondWidget, though. Unless LayoutTwinTextDisplays checks visibility itself, which I still have to confirm, the value is probably placed as if the units were beside it, in a rectangle that may no longer have room for both.

For the margins I use QLayout::contentsRect(), which takes them off the rectangle stored by QLayout::setGeometry. It therefore has to be called after the base call, and setGeometry already makes that call first. In the example the placement then receives a rectangle at (10, 5) of size 80x30. I do not want to shrink the rectangle before storing it, because geometry() should keep returning what Qt assigned, and a second pass would otherwise take the margins off twice. FontSizeAdjusterChanged switches from geometry() to contentsRect() too, or a font change would move the texts back over the margins.

For visibility I ask the item through isEmpty() rather than the display through isVisible(). isVisible() is false for every child of a window that has not been shown yet, so a layout pass before the first show would place nothing. isEmpty() is also the test behind the item's own minimum size, so measuring and placing agree by construction. A display whose size policy retains its size when hidden keeps its place for the same reason.

Both callers need the same selection, so it goes into a file-local function, PlaceDisplays, which gets the items and displays as arguments and needs no new declaration in the class. A hidden second display becomes null, which LayoutTwinTextDisplays accepts by contract. That contract promises nothing about a null first display, so when the first one is hidden, the second moves into the first position. If no display is left, the function returns, and the hidden ones keep their last geometry. A null first widget given to SetWidgets together with a visible second is passed on as before, since its item is null and does not count as hidden.

No extra trigger is needed. Qt invalidates the parent's layout when a child is explicitly hidden or shown, and setContentsMargins invalidates it as well, so setGeometry runs again in either case. The widget with a value that builds a cTwinTextWidget from two styles gets the zero margins of the constructor. With both displays showing, its placement call receives exactly the arguments it gets today.

A test should set unequal margins and compare the display geometries with those from a margin-free layout given the inset rectangle. It should hide each display in turn and compare the other one with a layout that holds only that display in the first position. Showing the hidden display again and repeating setGeometry should restore the original pair of geometries. One case should run with the owner never shown, because that is where a check based on isVisible() would fail.

@@ -1,7 +1,8 @@
 /*
  * Shows two text displays side by side and keeps them laid out together. The widget's style
  * constructor creates both displays and gives them to the layout, whose setGeometry passes the
- * rectangle to cUIUtility::LayoutTwinTextDisplays for the actual placement. Value, units and
+ * rectangle inside its margins to cUIUtility::LayoutTwinTextDisplays for the actual placement. A
+ * hidden display takes no room, and the other one is then placed alone. Value, units and
  * active state then arrive through signal connections straight to the displays, without passing
  * through the widget. The constructor that takes only a parent creates no displays, so the other
  * methods check for them before use.
@@ -15,6 +16,23 @@
 #include "Trace.h"
 #include "UIUtility.h"
 #include "ValueInterpreterQObject.h"
+
+// isEmpty() is the test that QWidgetItem applies to its own sizes. Unlike isVisible() it does not
+// count a display as hidden only because its window has not been shown yet.
+static bool IsHiddenItem(const QLayoutItem* item) { return item && item->isEmpty(); }
+
+// Places the displays that are not hidden. LayoutTwinTextDisplays allows only the second display to
+// be null, so a second display left alone moves into the first position.
+static void PlaceDisplays(const QRect& rect, const QLayoutItem* firstItem, cTextDisplay* first,
+                          const QLayoutItem* secondItem, cTextDisplay* second, int placement) {
+  if (IsHiddenItem(secondItem)) second = nullptr;
+  if (IsHiddenItem(firstItem)) {
+    first = second;
+    second = nullptr;
+  }
+  if (!first && !second) return;
+  cUIUtility::LayoutTwinTextDisplays(rect, first, second, placement, false, false);
+}
 
 cTwinTextLayout::cTwinTextLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
@@ -49,7 +67,8 @@
   if (mFirstItem && mSecondItem) {
     const QSize a = mFirstItem->minimumSize(), b = mSecondItem->minimumSize();
     // Widths add up and the taller height wins: 40x20 beside 25x12 needs 65x20, before the margins
-    // are added.
+    // are added. The item of a hidden display reports 0x0, so only the other one counts, just as
+    // PlaceDisplays places only the other one.
     size = QSize(a.width() + b.width(), qMax(a.height(), b.height()));
   } else if (mFirstItem || mSecondItem) {
     size = (mFirstItem ? mFirstItem : mSecondItem)->minimumSize();
@@ -63,14 +82,14 @@
 QSize cTwinTextLayout::sizeHint() const { return minimumSize(); }
 
 void cTwinTextLayout::setGeometry(const QRect& rect) {
-  // The base call stores the rectangle that geometry() returns, and FontSizeAdjusterChanged later
-  // lays out again in that same rectangle.
+  // The base call stores the rectangle from which contentsRect() takes the margins off, so it must
+  // come first. FontSizeAdjusterChanged later lays out again in that same rectangle.
   QLayout::setGeometry(rect);
-  cUIUtility::LayoutTwinTextDisplays(rect, mFirstWidget, mSecondWidget, mPlacement, false, false);
+  PlaceDisplays(contentsRect(), mFirstItem, mFirstWidget, mSecondItem, mSecondWidget, mPlacement);
 }
 
 void cTwinTextLayout::FontSizeAdjusterChanged() {
-  cUIUtility::LayoutTwinTextDisplays(geometry(), mFirstWidget, mSecondWidget, mPlacement, false, false);
+  PlaceDisplays(contentsRect(), mFirstItem, mFirstWidget, mSecondItem, mSecondWidget, mPlacement);
 }
 
 QLayoutItem* cTwinTextLayout::itemAt(int index) const {
